The session implementation is harder to read than its size warrants. Ownership and lifetime rules sit in the middle of function bodies or are missing: nothing at GetMyData says how long its pointer stays good. Remove needs a comment to defend its loop, Find casts the same pointer twice, the destructor takes a detour through a local list, and the small accessors run together without spacing. Please tidy layout and comments so that a reader learns what a caller gets before reading the body. Results, exception text and locking must stay exactly as they are.

This code is small and, as far as I can tell, behaves as intended, so what I want to improve is how it reads. The important facts here are about ownership and locks: who frees an object, which lock is held at that moment, and how long a returned pointer is good. At present a reader has to collect those facts from comments inside bodies, and in one case the fact is not written down at all.

The missing one is GetMyData. It returns a raw TKVXThreadObject pointer to something the session owns, and the session lock is released as soon as the function returns. The pointer therefore stays good only until RemoveMyData is called for that identifier or the session is destroyed. The interface declaration does say that the session owns the object, but it does not say when the pointer stops being usable. I put that sentence directly above the definition.

For the other functions I follow one simple habit: what the caller gets goes above the signature, and an explanation of a particular statement stays next to that statement. In RemoveMyData this splits one comment into two. The fact that the object is freed after the session lock is released matters to anyone whose destructor takes other locks, so it belongs above. The reason for declaring removed before the guard concerns the order of two declarations, so it stays inside.

Find is the first body I reshape slightly. It tests the object with dynamic_cast, throws away the result, and then converts the same pointer again with static_cast. Storing the dynamic_cast result in AData and raising when object is set but AData is not says the same thing once. Take an entry "a" whose object is a plain TKVXObject subclass that is not a TKVXThreadObject: the present lines raise "Invalid class typecast" with AData still nullptr, and the new lines raise the same text, also with AData nullptr because the failed cast yields nullptr.

The null entry needs the same care, because it counts as found. If "a" is in the list with no object, the present condition is false, the static_cast of nullptr gives nullptr, and Find returns true. With the new lines the dynamic_cast of nullptr also gives nullptr, the check on object prevents the exception, and Find still returns true. Dropping the check on object would turn this case into an exception, so it has to remain.

Remove currently nests an if with a body inside a for without braces, and it carries a comment explaining that the invalidated iterator is never advanced. That comment is only needed because the search and the erase share a loop. With std::find_if the search is finished before anything is erased, so the danger disappears from the shape of the code and the comment can go. Adding braces to the loop would be the smaller step, but it would keep the very thing that needs explaining.

As an example, let the list hold "a" and "b". Remove("b") passes over "a" today, matches the second entry, hands its object to removed, erases the entry and breaks. The new lines find the same second entry, and the same two statements run on it, leaving only "a". For Remove("z") the loop today runs to the end and removed stays empty; in the new form the iterator equals list.end(), the block is skipped, and the result is again an empty pointer.

Two details of Remove stay as they are on purpose. The LockList and UnlockList calls still enclose the search and the erase, since comparing strings does not throw and a guard type would be a separate topic. The static_cast on the stored object also stays unchecked: raising there as Find does would be new behaviour, and this work is meant to have none. The comment above the function does mention that an entry without an object also gives an empty pointer, because that result cannot be told apart from a missing identifier.

The session destructor declares a local list, opens a block, locks, swaps the member into the local and resets the local while still holding the lock. The swap suggests that the objects are freed outside the lock, as RemoveMyData does, but they are not. Locking and calling FDataList.reset() does the same work in the open. It is equivalent even in the fine detail, because unique_ptr::reset stores the null pointer before it deletes the old object, so FDataList is already null while the attached objects are being destroyed, just as after the swap. Moving the destruction outside the lock would change behaviour, so I leave that alone.

The accessors from GetUserNickname to GetDataList follow each other without blank lines, while the larger functions above them are separated. I space them the same way and keep their order and bodies. In GetDataList the remark about the lock moves above the signature, and it now also points to the list's own LockList and UnlockList, which is how the interface asks callers to walk the entries.

The opening comment claims that each session method takes the session lock and only then the list's. That is not accurate for the plain accessors, which only take FLock, so I narrow the sentence to the methods that work on the list. I also turn it into line comments like the others here, and add that what GetMyData and GetDataList hand out is used without the session's lock. Since std::find_if is now called directly, I include algorithm here instead of relying on another header to bring it in.

No signature changes, so callers need no adjustment. A test should pin down the cases where a slip would go unnoticed: Find on a missing identifier, on a null entry and on an object of another class with its exact message; Remove on a middle entry and on a missing one, checking that the neighbours survive; and a session destroyed with attached objects, checking that each is freed once.

@@ -1,11 +1,13 @@
-/*
- * Implements the session: id, login and nickname behind the session's lock, and a data list that
- * owns objects attached under identifiers. Each session method takes the session lock first and
- * only then the list's. Objects leave the list either by being handed back from Remove or when the
- * list is destroyed.
- */
+// Implements the session: id, login and nickname behind the session's lock, and a data list that
+// owns objects attached under identifiers. Session methods that work on the list take the session
+// lock first and the list's second. Objects leave the list either by being handed back from Remove
+// or when the list is destroyed.
+//
+// What GetMyData and GetDataList hand out stays owned by the session and is used without the
+// session's lock.
 #include "config/session/KVXSessionImpl.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/reports/KVXException.h"
@@ -21,29 +23,29 @@
   AData.release();  // owned by the list from now on
 }
 
+// A missing identifier gives false, with AData set to nullptr. A null entry is found, also with
+// AData set to nullptr. An entry holding an object of another class raises.
 bool TKVXSessionDataList::Find(const std::string& AIdentifier, TKVXThreadObject*& AData) {
   TKVXObject* object = nullptr;
   AData = nullptr;
   if (!FList.Find(AIdentifier, object)) return false;
-  // An entry holding an object of another class raises. A null entry is found, with AData set to
-  // nullptr.
-  if (object && !dynamic_cast<TKVXThreadObject*>(object))
-    throw EKVXException("Invalid class typecast");
-  AData = static_cast<TKVXThreadObject*>(object);
+  AData = dynamic_cast<TKVXThreadObject*>(object);
+  if (object && !AData) throw EKVXException("Invalid class typecast");
   return true;
 }
 
+// Hands the object back, so the caller decides when it is freed. An empty pointer means that the
+// identifier is missing or that its entry held no object.
 std::unique_ptr<TKVXThreadObject> TKVXSessionDataList::Remove(const std::string& AIdentifier) {
   auto& list = FList.LockList();
   std::unique_ptr<TKVXThreadObject> removed;
-  // Stops right after erase, so the invalidated iterator is never advanced. A missing identifier
-  // gives an empty pointer.
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->first == AIdentifier) {
-      removed.reset(static_cast<TKVXThreadObject*>(it->second));
-      list.erase(it);
-      break;
-    }
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& AEntry) {
+    return AEntry.first == AIdentifier;
+  });
+  if (it != list.end()) {
+    removed.reset(static_cast<TKVXThreadObject*>(it->second));
+    list.erase(it);
+  }
   FList.UnlockList();
   return removed;
 }
@@ -51,14 +53,12 @@
 TKVXSession::TKVXSession() : FDataList(std::make_unique<TKVXSessionDataList>()) {}
 
 TKVXSession::~TKVXSession() {
-  std::unique_ptr<TKVXSessionDataList> list;
-  {
-    std::lock_guard lock(FLock);
-    list.swap(FDataList);
-    list.reset();  // frees every attached object
-  }
+  std::lock_guard lock(FLock);
+  FDataList.reset();  // frees every attached object
 }
 
+// The object stays owned by the session: the pointer is good until RemoveMyData is called for the
+// identifier or the session is destroyed. Gives nullptr when nothing is attached.
 TKVXThreadObject* TKVXSession::GetMyData(const std::string& AIdentifier) {
   std::lock_guard lock(FLock);
   TKVXThreadObject* data = nullptr;
@@ -72,9 +72,9 @@
   FDataList->Add(AIdentifier, AData);
 }
 
+// Frees the attached object, if any, after the session lock is released.
 void TKVXSession::RemoveMyData(const std::string& AIdentifier) {
-  // Declared before the guard, so the removed object is destroyed after the session lock is
-  // released.
+  // Declared before the guard, so it is destroyed after the guard.
   std::unique_ptr<TKVXThreadObject> removed;
   std::lock_guard lock(FLock);
   removed = FDataList->Remove(AIdentifier);
@@ -84,28 +84,35 @@
   std::lock_guard lock(FLock);
   return FUserNickname;
 }
+
 void TKVXSession::SetUserNickname(const std::string& AValue) {
   std::lock_guard lock(FLock);
   FUserNickname = AValue;
 }
+
 std::string TKVXSession::GetLogin() {
   std::lock_guard lock(FLock);
   return FLogin;
 }
+
 void TKVXSession::SetLogin(const std::string& AValue) {
   std::lock_guard lock(FLock);
   FLogin = AValue;
 }
+
 int32_t TKVXSession::GetID() {
   std::lock_guard lock(FLock);
   return FSessionID;
 }
+
 void TKVXSession::SetID(int32_t AValue) {
   std::lock_guard lock(FLock);
   FSessionID = AValue;
 }
+
+// The lock covers only fetching the list; the reference is used afterwards without it. Walk the
+// entries between the list's own LockList and UnlockList.
 TKVXSessionDataList& TKVXSession::GetDataList() {
-  // The lock covers only fetching the list; the reference is used afterwards without it.
   std::lock_guard lock(FLock);
   return *FDataList;
 }
